Text stored as UTF-32, such as `wchar_t` data written on Linux, cannot be converted by either function today: code pages 12000 (UTF-32LE bytes) and 12001 (UTF-32BE bytes) are unknown, so the calls return 0. Please support both numbers in both directions, under the rules that 1200 and 1201 follow. A source length of -1 ends at a whole zero unit, an invalid unit or a cut one becomes one U+FFFD, and a default character or used-default flag makes the call fail. Results for the code pages that already work must stay as they are.

The table of code pages ends with 1200 and 1201 as its widest encodings, and `gCodePageIndex` gives `kNotFound` for a number that is not in the table. Both public functions return 0 on that index, so a caller holding UTF-32 bytes gets a plain failure. On Linux `wchar_t` is 32 bits wide, so such bytes are an ordinary thing to meet there. The numbers 12000 and 12001 are the Windows identifiers for the little-endian and big-endian forms, and glibc's iconv knows them as UTF-32LE and UTF-32BE.

Adding two names to the table is not enough, because the code treats every code page that is not UTF-8 or UTF-16 as a sequence of single bytes. That assumption sits in three places: how far to step over invalid input, how to find the terminator when the length is -1, and which bytes stand for a character that cannot be converted. Each of them asks about specific code page numbers, through `gIsUtf16`, `gIsUnicode` or a direct comparison.

The terminator is the clearest failure. With only the names added, 12000 would reach the `std::strlen` branch. The letter "a" in UTF-32LE is 61 00 00 00, so `std::strlen` would stop after one byte and the size would be 2, which is half of the first character. Sending 12000 through the UTF-16 branch would be no better: that scan sees 61 00, then 00 00, and also stops inside the first character. The scan has to move in steps of four and accept only four zero bytes together.

The step over invalid input has the same weakness. `gSkipLength` ends with `return 1` for anything that is not UTF-16. Take the unit 00 D8 00 00, which is the surrogate value D800 and not a valid UTF-32 character. Skipping one byte would leave the input at D8 00 00 and whatever follows, so every later unit would be read out of step. Skipping four bytes gives one U+FFFD and resumes at the next real unit.

The third place is the replacement in `UL_WideCharToMultiByte`. It starts as "?" with size 1 and changes for 65001, 1200 and 1201. A lone surrogate sent to 12000 would therefore put a single byte 3F into a stream of four-byte units and shift everything after it. It has to be FD FF 00 00 for the little-endian form and 00 00 FF FD for the big-endian one.

I could extend each condition with two more numbers, but then the facts about one encoding would be spread over several chains that must agree. I prefer to keep them next to the iconv name: the unit size, whether the code page is a Unicode one, and its replacement. The struct becomes `cCodePage`, since it holds more than a name. Default member initializers give the byte-oriented code pages a unit size of 1, `false` and "?", so their rows need no new values. `gIsUnicode` and `gIsUtf16` then have no purpose and go.

The replacement is a `std::string_view`, which needs one care. Built from a bare literal it measures the length up to the first zero byte, and that would cut the UTF-32LE form to two bytes and make the UTF-32BE form empty. Those two rows therefore give the length 4 explicitly. The UTF-8 and UTF-16 forms contain no zero byte, so a plain literal is right for them.

In `gSkipLength` the wide-source branch is unaffected, because the wide side is UTF-16 whatever the code page is. UTF-8 keeps its own rule, and `EINVAL` still consumes everything that is left. After that, `std::min(left, page.unitSize)` covers both remaining cases. For 1200 and 1201 it equals the old `left < 2 ? left : 2`. For a single-byte unit it gives 1, because the function is only asked about input that still has bytes.

For the terminator I add a helper, `gTerminatedSize`, that takes the unit size. It keeps `std::strlen` for one-byte units and otherwise walks whole units until all bytes of one are zero. For 1200 the bytes of "a\0b\0\0\0" still give a size of 6, which converts to 3 units. `std::any_of` stops at the first nonzero byte, and no unit beyond the zero one is read.

Here is one conversion to wide text in full. The bytes 61 00 00 00 00 F6 01 00 are "a" and U+1F600 in UTF-32LE. Today 12000 with length 8 returns 0. With the new row, iconv should produce 0061, D83D and DE00, and the call returns 3. If the source is 61 00 00 00 62 00, the last two bytes are a cut character. iconv should report `EINVAL` there, so the result is "a" and one U+FFFD, a count of 2.

In the other direction, u"\u00e9" with length -1 and target 12000 is two units including the terminator. Today that returns 0. It should now return 8, with the bytes E9 00 00 00 00 00 00 00. Passing a `defaultChar` or a `usedDefaultChar` makes the call return 0, because the new rows are marked as Unicode. That matches how 65001, 1200 and 1201 are refused now. In the other code pages only the first byte of `defaultChar` is used, as before.

The conversion loop itself should need nothing beyond passing the table row instead of the number. It takes the replacement as a pointer and a size, and four bytes are no special case for it. I name the explicit-endian forms so that iconv probably neither writes a byte order mark nor swallows one; a leading U+FEFF should pass through as a character, as I expect for 1200 and 1201. That is worth confirming in a test.

As for callers, the conversion tool probes a code page by converting two spaces and checking for a positive result. For 12000 those two bytes are a cut character, so the probe gives one U+FFFD and a count of 1, and the page counts as supported. The associative array code passes the byte count as the number of wide units, which is ample for UTF-32 sources. One of its calls converts to a target code page with a size called `room`, and it still has to be checked that this allows four bytes per wide unit.

Tests should pin down both byte orders in both directions, including a character outside the basic plane. They should cover length -1 with a letter whose upper bytes are zero, a surrogate value followed by a valid letter, and a source cut inside a unit. On the way out they should cover a lone surrogate, a refused default character and a target of 7 bytes where 8 are needed. Checks for 1200, 1201, 65001 and a byte-oriented page should stand beside them, since those pages now take their rules from the same table.

@@ -10,19 +10,31 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-struct cCodePageName {
+struct cCodePage {
   unsigned codePage;
   char const* name;  // as glibc's iconv knows it
+  // Bytes in one code unit. Invalid input is stepped over by whole units, and
+  // a source of unknown length ends at a whole zero unit.
+  std::size_t unitSize = 1;
+  // A Unicode code page holds every character, so the caller may not choose
+  // a replacement for it.
+  bool unicode = false;
+  // What a character that cannot be converted becomes, in the code page's own
+  // bytes: U+FFFD for the Unicode ones.
+  std::string_view replacement = "?";
 };
 
 // 28602 (ISO-8859-12) never existed, so it stays unknown.
-constexpr cCodePageName kCodePages[] = {
-    {65001, "UTF-8"},       {1250, "CP1250"},       {1251, "CP1251"},       {1252, "CP1252"},
+// The UTF-32 replacements hold zero bytes, so they must give their length.
+constexpr cCodePage kCodePages[] = {
+    {65001, "UTF-8", 1, true, "\xEF\xBF\xBD"},
+    {1250, "CP1250"},       {1251, "CP1251"},       {1252, "CP1252"},
     {1253, "CP1253"},       {1254, "CP1254"},       {1255, "CP1255"},       {1256, "CP1256"},
     {1257, "CP1257"},       {1258, "CP1258"},       {437, "CP437"},         {850, "CP850"},
     {866, "CP866"},         {874, "CP874"},         {932, "CP932"},         {936, "CP936"},
@@ -32,7 +44,10 @@
     {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
     {28600, "ISO-8859-10"}, {28601, "ISO-8859-11"}, {28603, "ISO-8859-13"}, {28604, "ISO-8859-14"},
     {28605, "ISO-8859-15"}, {51932, "EUC-JP"},      {51949, "EUC-KR"},      {54936, "GB18030"},
-    {1200, "UTF-16LE"},     {1201, "UTF-16BE"},
+    {1200, "UTF-16LE", 2, true, "\xFD\xFF"},
+    {1201, "UTF-16BE", 2, true, "\xFF\xFD"},
+    {12000, "UTF-32LE", 4, true, {"\xFD\xFF\x00\x00", 4}},
+    {12001, "UTF-32BE", 4, true, {"\x00\x00\xFF\xFD", 4}},
 };
 constexpr std::size_t kCodePageCount = std::size(kCodePages);
 
@@ -47,11 +62,6 @@
     if (kCodePages[i].codePage == codePage) return i;
   return kNotFound;
 }
-
-bool gIsUnicode(unsigned codePage) {
-  return codePage == 65001 || codePage == 1200 || codePage == 1201;
-}
-bool gIsUtf16(unsigned codePage) { return codePage == 1200 || codePage == 1201; }
 
 enum tDirection { eToWide = 0, eFromWide = 1 };
 
@@ -154,8 +164,8 @@
 }
 
 // How many input bytes an invalid or unconvertible sequence spans.
-std::size_t gSkipLength(tDirection direction, unsigned codePage, char const* in, std::size_t left,
-                        int error) {
+std::size_t gSkipLength(tDirection direction, cCodePage const& page, char const* in,
+                        std::size_t left, int error) {
   if (direction == eFromWide) {
     // A surrogate pair is one character and gets one replacement.
     if (left >= 4) {
@@ -166,11 +176,11 @@
     }
     return left < 2 ? left : 2;
   }
-  if (codePage == 65001)
+  if (page.codePage == 65001)
     return gUtf8IllFormedLength(reinterpret_cast<unsigned char const*>(in), left);
   if (error == EINVAL) return left;  // a character cut short by the end of the input
-  if (gIsUtf16(codePage)) return left < 2 ? left : 2;
-  return 1;
+  // A whole unit, so that what follows is still read in step.
+  return std::min(left, page.unitSize);
 }
 
 // Converts `size` bytes at `source` into `target`, or counts the bytes the
@@ -186,7 +196,7 @@
                      std::size_t replacementSize, bool& replaced) {
   iconv_t const cd = gDescriptor(index, direction);
   if (cd == kNoDescriptor) return kNotFound;
-  unsigned const codePage = kCodePages[index].codePage;
+  cCodePage const& page = kCodePages[index];
   bool const counting = targetSize == 0;
   char scratch[1024];
   bool staged = counting;
@@ -239,7 +249,7 @@
     std::memcpy(out, replacement, replacementSize);
     out += replacementSize;
     outLeft -= replacementSize;
-    std::size_t const skip = gSkipLength(direction, codePage, in, inLeft, error);
+    std::size_t const skip = gSkipLength(direction, page, in, inLeft, error);
     in += skip;
     inLeft -= skip;
     replaced = true;
@@ -247,6 +257,16 @@
   if (!flush()) return kNotFound;
   if (!staged) return static_cast<std::size_t>(out - target);
   return makeRoom() ? total : kNotFound;
+}
+
+// Bytes of `source` up to and including its terminator, which is a whole zero
+// unit: in UTF-16 and UTF-32 most letters have zero bytes of their own.
+std::size_t gTerminatedSize(char const* source, std::size_t unitSize) {
+  if (unitSize == 1) return std::strlen(source) + 1;
+  auto const isSet = [](char byte) { return byte != 0; };
+  std::size_t size = 0;
+  while (std::any_of(source + size, source + size + unitSize, isSet)) size += unitSize;
+  return size + unitSize;
 }
 
 std::size_t gWideLength(char16_t const* text) {
@@ -263,17 +283,9 @@
   if (index == kNotFound || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
       targetUnits < 0 || (targetUnits > 0 && target == nullptr))
     return 0;
-  std::size_t size;
-  if (sourceLength != -1) {
-    size = static_cast<std::size_t>(sourceLength);
-  } else if (gIsUtf16(codePage)) {
-    // The terminator of UTF-16 bytes is a whole zero unit.
-    size = 0;
-    while (source[size] != 0 || source[size + 1] != 0) size += 2;
-    size += 2;
-  } else {
-    size = std::strlen(source) + 1;
-  }
+  std::size_t const size = sourceLength == -1
+                               ? gTerminatedSize(source, kCodePages[index].unitSize)
+                               : static_cast<std::size_t>(sourceLength);
   static constexpr char16_t kReplacement = 0xFFFD;
   bool replaced = false;
   std::size_t const bytes =
@@ -291,24 +303,17 @@
   if (index == kNotFound || source == nullptr || sourceUnits == 0 || sourceUnits < -1 ||
       targetSize < 0 || (targetSize > 0 && target == nullptr))
     return 0;
-  if (gIsUnicode(codePage) && (defaultChar != nullptr || usedDefaultChar != nullptr)) return 0;
+  cCodePage const& page = kCodePages[index];
+  if (page.unicode && (defaultChar != nullptr || usedDefaultChar != nullptr)) return 0;
   std::size_t const units =
       sourceUnits == -1 ? gWideLength(source) + 1 : static_cast<std::size_t>(sourceUnits);
-  char const* replacement = "?";
-  std::size_t replacementSize = 1;
-  if (defaultChar != nullptr) {
-    replacement = defaultChar;
-  } else if (codePage == 65001) {
-    replacement = "\xEF\xBF\xBD", replacementSize = 3;
-  } else if (codePage == 1200) {
-    replacement = "\xFD\xFF", replacementSize = 2;
-  } else if (codePage == 1201) {
-    replacement = "\xFF\xFD", replacementSize = 2;
-  }
+  // Only the first byte of the caller's replacement counts.
+  std::string_view const replacement =
+      defaultChar != nullptr ? std::string_view(defaultChar, 1) : page.replacement;
   bool replaced = false;
   std::size_t const bytes = gConvert(
       index, eFromWide, reinterpret_cast<char const*>(source), units * sizeof(char16_t), target,
-      static_cast<std::size_t>(targetSize), replacement, replacementSize, replaced);
+      static_cast<std::size_t>(targetSize), replacement.data(), replacement.size(), replaced);
   if (bytes == kNotFound || bytes > INT_MAX) return 0;
   if (usedDefaultChar != nullptr) *usedDefaultChar = replaced ? 1 : 0;
   return static_cast<int>(bytes);
